The lock tests in the PostgreSQL suite prove less than they claim. The case of a briefly held write lock relies on a fixed pause, and it passes even when the save never waits. The two-instance test runs its processes one after the other, so no two program instances ever save at the same time. Please make the short-lock case fail unless the save really queued. Please also cover two instances saving at once, a holder that stalls inside its transaction, and a save repeated after a serialization failure or a deadlock. Shared orders depend on these guarantees.

The second half of the lock test is meant to show that a save waits for a lock released within the limit. At present it starts psql with one SELECT that takes advisory lock 8410 and sleeps for a second, pauses for 400 ms, and then calls `inTransaction`. Nothing afterwards checks that any waiting took place. The only evidence is that the 'VAR' row exists, and that row would exist just as well if the lock had been free.

The pause is the weak point. `waitForStarted` only says that the psql process runs, not that it has connected and taken the lock. Suppose psql needs 600 ms to get that far on a loaded machine. The save begins at about 400 ms, finds the lock free and commits at once, and the test passes without having exercised the wait. If the program asked for a different key, this half would again see no wait, and the test would fail only because the body in the first half had run in spite of the held lock.

I could measure the time spent in `inTransaction` and ask for a minimum, but that replaces one guess with another. The part of the one-second hold that is left when the save starts depends on how fast psql connects. Instead I let the server say what is happening, because `pg_locks` has a row for each session that holds an advisory lock and one for each session that queues for it, told apart by `granted`.

So the holder becomes a `DO` block. It takes the lock, looks in `pg_locks` every 50 ms for an ungranted entry on the same key, and returns 300 ms after it sees one. After 200 looks without a waiter it raises an exception, and psql then ends with a non-zero exit code. The test checks that code, so a save that never queued is now a failure. The extra 300 ms is far below the 5000 ms that `busyTimeoutMs()` allows, so the save still gets the lock within its wait.

The order in which the two sessions reach the lock matters as well. If the save came first, the holder would queue behind it, get the lock afterwards and find nobody waiting. The test therefore polls until the lock is shown as granted before it starts the save. With the slow psql from above, the new lines simply keep polling past 600 ms, and only then does the save begin and queue. The poll gives up after 30 seconds, so a holder that never starts produces a clear failure and not a hang.

Both queries on `pg_locks` filter on the current database. Advisory locks are scoped to a database while the view covers the whole server, so without the filter a session elsewhere could be counted. The key 8410 fits in the low half of the 64-bit key, which the view gives as `objid`, so comparing that column is enough.

The existing comment on the long-held lock mentions that an idle holder loses the lock after its time-out, but that test switches the time-out off with `idleTransactionTimeout = 0`. The stalled workstation deserves a case of its own, since a program frozen in the middle of a save would otherwise block every other one. The new case holds the lock with a limit of 2 seconds, inserts a row 'YARIM' and then says nothing more. Nobody rolls back or commits, so the only way for the waiting save to get through is that the server ended the idle session. Two seconds also lie inside the 5000 ms of the first wait.

Both cases need a second session that opens, begins and takes the lock, differing only in the idle limit. I put that into the fixture as `holdWriteLock`, which takes the limit in seconds. The long-held case passes 0 and keeps its meaning. The statements sent are the same ones as before, and so are the key and the connection name.

`Connection::inTransaction` also promises that a body refused by a deadlock or serialization conflict is run again from the start. Provoking a real deadlock between two sessions would need careful timing, because the program's own lock makes the writers queue. Raising the SQLSTATE from the server is simpler and exact: a `DO` block inside the body raises 40001, and in a second round 40P01, on the first run only. The body inserts its row before the error, so the case pins down two things. The body runs exactly twice, and the row from the refused run is gone, which leaves one row per state and not two.

For the two instances, the present test cannot show any contention, because the window must read the list after the order is committed. I leave that sequence alone and add a separate case. Two processes each make 20 saves, and every save counts the branches and inserts one named after the count plus one. That is the check-then-write pattern the lock exists for. If both processes read a count of 7, both would write 'NO-8', and the table would hold 40 rows with a repeated name. With the lock held from the count to the commit, the 40 names are all different.

Starting two processes does not by itself make them overlap, because one could finish its 20 short transactions while the other is still connecting. The test therefore holds the write lock first, waits until two sessions are queued, and then rolls back. Both are let go at the same moment. The schema is created before either process starts, so neither has to make the tables, and this case stays about saving. The holder's idle limit is 0 here, since the start of two processes may take longer than any short limit.

The rollback comes before the result of that wait is judged. If I asserted first, a failure would leave the children queued behind a lock that nobody releases until the test unwinds, and their output would be lost. The process checks look at `state()` and not at the return value of `waitForFinished`, because that call returns false for a process already known to have ended. The short-lock holder is checked in the same way.

Starting this program again as another instance is now needed for two tests, so the environment variables, the merged output and the two gtest arguments move into `startInstance`. Both arguments remain necessary: the filter picks the test, and the flag lets a test with the `DISABLED_` prefix run. The numbering process does not need an order number, so that parameter defaults to an empty string. The order test passes its number as before.

The checks of the long-held lock stay as they are, and so does the final check that exactly one branch, 'VAR', is left after both halves. The new cases rest on behaviour that the connection's interface documents, namely one lock for every write transaction, the repeated body and the idle time-out, so they should hold with the program as it stands. The cost is a few seconds of running time, mostly the 2-second idle limit and the two extra processes, which I think is reasonable for guarantees that shared orders depend on.

@@ -1,7 +1,8 @@
 // The shared PostgreSQL 15 database on a real server started by the test
 // support: the DBA script against the program's own tables, the dialect's
-// forms, lock waits and refusals in Turkish, and two program instances (two
-// processes with their own data modules) on one database.
+// forms, lock waits and refusals in Turkish, saves that conflict or stall, and
+// program instances (processes with their own data modules) on one database,
+// one after the other and at the same time.
 #include "app/ConnectingScreen.h"
 #include "app/DataModule.h"
 #include "business/BusinessContext.h"
@@ -41,8 +42,9 @@
 // one open connection, and those that need tables call createSchema themselves. The instance tests
 // go in by the program's own door instead: writeSettings fills a settings file, and
 // DataModuleCreate connects from it. For the second process this test program starts itself again,
-// with a filter that picks a disabled test and environment variables that carry its input. That
-// process has to end before the first one looks for its order.
+// with a filter that picks a disabled test and environment variables that carry its input. In the
+// order test that process has to end before the first one looks for its order; in the numbering
+// test two such processes run side by side and are let go at the same moment.
 PostgresServer& server()
 {
     return PostgresServer::required();
@@ -74,6 +76,30 @@
                                         "pg_indexes WHERE schemaname='public'"));
 }
 
+// Waits until at least `count` sessions on the connection's database hold the program's write lock
+// (`granted`) or queue for it (not `granted`); false when that does not happen in 30 seconds. The
+// server's own list of locks is asked, so a test need not guess how long another process takes.
+bool waitForWriteLocks(const db::Connection& c, bool granted, int count)
+{
+    // A key that fits in 32 bits stands in objid. The view covers the whole server, so the
+    // database is compared as well.
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype='advisory' AND objid=8410 AND granted=%1 "
+                       "AND database=(SELECT oid FROM pg_database WHERE datname=current_database())")
+            .arg(granted ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        db::Query locks(c, sql);
+        locks.open();
+        if (locks.valueAt(0, 0).toInt() >= count)
+            return true;
+        if (timer.elapsed() > 30000)
+            return false;
+        QThread::msleep(20);
+    }
+}
+
 // Gives a test its own database, so rows, locks and tables of one test cannot reach another. The
 // tables are left out on purpose of the set-up: the first test needs the database empty.
 class PostgreSql : public ::testing::Test {
@@ -95,8 +121,33 @@
 
     db::PostgreSqlServer target;
     db::Connection connection;
-    // A second session on the same database, playing the other workstation in the lock test.
+    // A second session on the same database, playing the other workstation in the lock tests.
     db::Connection other;
+
+    // Opens `other` and has it take the program's write lock in a transaction left open. The
+    // server ends the session once it has been idle for `idleSeconds`; 0 lets it idle for ever.
+    void holdWriteLock(int idleSeconds)
+    {
+        db::PostgreSqlServer holder = target;
+        holder.idleTransactionTimeout = idleSeconds;
+        other = db::Connection::openPostgreSql(holder, QStringLiteral("pg-other"));
+        // BEGIN is sent as a plain statement because the lock must outlive this call. An advisory
+        // lock of the xact kind is held until its transaction ends.
+        other.execute(QStringLiteral("BEGIN"));
+        // The key must be the one inTransaction waits for, or the two sessions would not meet.
+        other.execute(QStringLiteral("SELECT pg_advisory_xact_lock(8410)"));
+    }
+
+    // The names of the stored branches, as the first session sees them.
+    QStringList branches()
+    {
+        db::Query q(connection, QStringLiteral("SELECT SUBE FROM SUBELER ORDER BY SUBE"));
+        q.open();
+        QStringList names;
+        for (int r = 0; r < q.recordCount(); ++r)
+            names << q.valueAt(r, 0).toString();
+        return names;
+    }
 };
 
 } // namespace
@@ -248,16 +299,8 @@
 {
     connection.createSchema();
     // A holder the server does not end for idling, as one busy in its own
-    // statements (an idle one loses the lock after its time-out).
-    db::PostgreSqlServer busy = target;
-    busy.idleTransactionTimeout = 0;
-    other = db::Connection::openPostgreSql(busy, QStringLiteral("pg-other"));
-    // BEGIN is sent as a plain statement because the lock must outlive this call. An advisory lock
-    // of the xact kind is held until its transaction ends, here at the ROLLBACK further down.
-    other.execute(QStringLiteral("BEGIN"));
-    // The key must be the one inTransaction waits for. With another key the two sessions would not
-    // meet, the body would run and the test would fail at ADD_FAILURE.
-    other.execute(QStringLiteral("SELECT pg_advisory_xact_lock(8410)"));
+    // statements. It keeps the lock until the ROLLBACK further down.
+    holdWriteLock(0);
     QElapsedTimer timer;
     timer.start();
     bool ran = false;
@@ -284,33 +327,82 @@
     // as well.
     other.execute(QStringLiteral("ROLLBACK"));
 
-    // Held for one second only: the save waits and goes through.
+    // Held until the save is seen queueing for it: the save waits and goes through.
     QProcess holder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), server().password());
     holder.setProcessEnvironment(env);
     // The holder is a separate process because this thread will be blocked inside inTransaction
-    // and could not release the lock itself. One SELECT takes the lock and sleeps for a second,
-    // then the COMMIT lets it go. -X keeps a user's psql start-up file from changing its
-    // behaviour.
+    // and could not release the lock itself. The block takes the lock, looks every 50 ms for a
+    // session queued behind it and ends 300 ms after it has seen one, which frees the lock. When
+    // nobody queues in 200 looks it fails, and psql with it. -X keeps a user's psql start-up file
+    // from changing its behaviour.
     holder.start(PostgresServer::binDir() + QStringLiteral("/psql"),
                  {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                   QString::number(server().port()), QStringLiteral("-U"), server().superUser(), QStringLiteral("-d"),
                   target.database, QStringLiteral("-Xq"), QStringLiteral("-c"),
-                  QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(8410), pg_sleep(1); COMMIT;")});
+                  QStringLiteral("DO $$ BEGIN "
+                                 "PERFORM pg_advisory_xact_lock(8410); "
+                                 "FOR i IN 1..200 LOOP "
+                                 "IF EXISTS (SELECT 1 FROM pg_locks WHERE locktype='advisory' AND objid=8410 "
+                                 "AND NOT granted AND database=(SELECT oid FROM pg_database "
+                                 "WHERE datname=current_database())) THEN "
+                                 "PERFORM pg_sleep(0.3); RETURN; END IF; "
+                                 "PERFORM pg_sleep(0.05); "
+                                 "END LOOP; "
+                                 "RAISE EXCEPTION 'nobody waited for the lock'; END $$")});
     ASSERT_TRUE(holder.waitForStarted());
-    // waitForStarted only tells that the process runs, not that it has the lock. The pause gives
-    // psql time to connect and take it, and is short enough that part of the one-second hold is
-    // still left when the save begins.
-    QThread::msleep(400);
+    // waitForStarted only tells that the process runs, not that it has the lock. A save that came
+    // first would find the lock free.
+    ASSERT_TRUE(waitForWriteLocks(connection, true, 1)) << "the holder did not take the lock";
     connection.inTransaction([&] { connection.execute(QStringLiteral("INSERT INTO SUBELER (SUBE) VALUES ('VAR')")); });
     holder.waitForFinished();
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+    // Zero only when the holder saw the save in the queue.
+    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
     db::Query q(connection, QStringLiteral("SELECT SUBE FROM SUBELER"));
     q.open();
     // Exactly one row covers both halves: the refused 'YOK' left nothing behind, and 'VAR' was
     // written once.
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.valueAt(0, 0).toString(), QStringLiteral("VAR"));
+}
+
+// A workstation that stalls in the middle of its save: the server ends its
+// session after the idle time-out, and the lock and the half save go with it.
+TEST_F(PostgreSql, AStalledHoldersLockIsFreedAndItsHalfSaveIsGone)
+{
+    connection.createSchema();
+    // Two seconds are well inside the wait of the other save.
+    holdWriteLock(2);
+    other.execute(QStringLiteral("INSERT INTO SUBELER (SUBE) VALUES ('YARIM')"));
+    ASSERT_TRUE(waitForWriteLocks(connection, true, 1));
+    // `other` neither commits nor rolls back, so this save can only go through once the server has
+    // ended the idle session.
+    connection.inTransaction([&] { connection.execute(QStringLiteral("INSERT INTO SUBELER (SUBE) VALUES ('VAR')")); });
+    EXPECT_EQ(branches(), QStringList{QStringLiteral("VAR")});
+}
+
+// A serialization failure (40001) or a deadlock (40P01) in the middle of a save:
+// the whole body runs again, and nothing of the refused run stays.
+TEST_F(PostgreSql, ASaveRefusedByAConflictIsRunAgainFromTheStart)
+{
+    connection.createSchema();
+    for (const QString& state : {QStringLiteral("40001"), QStringLiteral("40P01")}) {
+        int runs = 0;
+        connection.inTransaction([&] {
+            ++runs;
+            // Written before the conflict, so a run that was not rolled back would leave the name
+            // twice.
+            connection.execute(QStringLiteral("INSERT INTO SUBELER (SUBE) VALUES ('VAR-%1')").arg(state));
+            // The server raises the error itself; a real conflict would need exact timing.
+            if (runs == 1)
+                connection.execute(
+                    QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'conflict' USING ERRCODE='%1'; END $$").arg(state));
+        });
+        EXPECT_EQ(runs, 2) << state.toStdString();
+    }
+    EXPECT_EQ(branches(), (QStringList{QStringLiteral("VAR-40001"), QStringLiteral("VAR-40P01")}));
 }
 
 TEST_F(PostgreSql, AWrongPasswordIsToldInTurkishWithoutThePassword)
@@ -349,6 +441,27 @@
 // --- Two program instances on one database ------------------------------------
 
 namespace {
+
+// How many saves each of the two numbering instances makes.
+constexpr int kInstanceSaves = 20;
+
+// Starts this test program again as another instance, which runs the disabled test `test` of
+// PostgreSqlInstance on the settings file `config`.
+void startInstance(QProcess& instance, const QString& test, const QString& config, const QString& number = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VT_INSTANCE_CONFIG"), config);
+    env.insert(QStringLiteral("VT_INSTANCE_NUMBER"), number);
+    instance.setProcessEnvironment(env);
+    // Joins standard output and error, so that a failure message can show everything the other
+    // process printed.
+    instance.setProcessChannelMode(QProcess::MergedChannels);
+    // Both arguments are needed: the filter alone would select the test but skip it for its
+    // DISABLED_ prefix, and the flag alone would run every test of the program.
+    instance.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_also_run_disabled_tests"),
+                    QStringLiteral("--gtest_filter=PostgreSqlInstance.") + test});
+}
 
 // Writes the keys from which DataModuleCreate builds its connection. The TLS mode goes in by name,
 // since the file holds text and not the enum. Time-outs and the CA file are not written, so a test
@@ -421,18 +534,7 @@
     const QString number = QStringLiteral("KADIKÖY-AYŞE-1");
 
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VT_INSTANCE_CONFIG"), config);
-    env.insert(QStringLiteral("VT_INSTANCE_NUMBER"), number);
-    first.setProcessEnvironment(env);
-    // Joins standard output and error, so that the failure message below shows everything the
-    // other process printed.
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    // Both arguments are needed: the filter alone would select the test but skip it for its
-    // DISABLED_ prefix, and the flag alone would run every test of the program, this one included.
-    first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=PostgreSqlInstance.DISABLED_SavesAnOrder")});
+    startInstance(first, QStringLiteral("DISABLED_SavesAnOrder"), config, number);
     // The order must be committed before the window reads its list, so the processes run one after
     // the other. The limit of two minutes keeps a stuck child from hanging the run.
     ASSERT_TRUE(first.waitForFinished(120000));
@@ -467,6 +569,61 @@
         w.reset();
     }
     server().dropDatabase(target.database);
+}
+
+// One of two instances that save at the same time: each save counts the
+// branches and adds one named after the count, a check followed by a write.
+TEST(PostgreSqlInstance, DISABLED_NumbersBranches)
+{
+    const QString config = qEnvironmentVariable("VT_INSTANCE_CONFIG");
+    // Started by the test below, like the order's instance.
+    ASSERT_FALSE(config.isEmpty());
+    test::ScriptedPrompts prompts;
+    DataModuleOptions options;
+    options.settings = LocalSettings(config);
+    TDm dm;
+    ASSERT_TRUE(dm.DataModuleCreate(options)) << dm.lastError().toStdString();
+    const db::Connection& c = dm.Data();
+    for (int i = 0; i < kInstanceSaves; ++i) {
+        c.inTransaction([&] {
+            db::Query count(c, QStringLiteral("SELECT COUNT(*) FROM SUBELER"));
+            count.open();
+            c.execute(QStringLiteral("INSERT INTO SUBELER (SUBE) VALUES ('NO-%1')")
+                          .arg(count.valueAt(0, 0).toInt() + 1));
+        });
+    }
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(PostgreSql, TwoInstancesSavingAtOnceNeverActOnTheSameCount)
+{
+    // Made here, so that the instances find the tables and only their saves meet.
+    connection.createSchema();
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("velmora-tedarik.ini"));
+    writeSettings(config, target);
+
+    // The lock is the starting gate: without it one instance could be done before the other has
+    // connected.
+    holdWriteLock(0);
+    QProcess first;
+    QProcess second;
+    startInstance(first, QStringLiteral("DISABLED_NumbersBranches"), config);
+    startInstance(second, QStringLiteral("DISABLED_NumbersBranches"), config);
+    const bool bothWaiting = waitForWriteLocks(connection, false, 2);
+    // Opened before anything is judged, so that the instances can end and tell what went wrong.
+    other.execute(QStringLiteral("ROLLBACK"));
+    for (QProcess* instance : {&first, &second}) {
+        instance->waitForFinished(120000);
+        ASSERT_EQ(instance->state(), QProcess::NotRunning);
+        ASSERT_EQ(instance->exitCode(), 0) << instance->readAll().toStdString();
+    }
+    EXPECT_TRUE(bothWaiting) << "the instances did not meet at the lock";
+
+    // Two saves that read the same count would have written the same name.
+    QStringList names = branches();
+    EXPECT_EQ(names.size(), 2 * kInstanceSaves);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // A workstation whose settings name a password the server refuses: the
